`--histogram` is meant to look at a picture and hand the same picture back. Today, a picture of a depth that cannot be counted directly comes back converted to 24 bits, so merely asking for the counts changes what later steps work on and what gets saved. The number of colours is also reported without checking that counting them worked, so a failure can pass off an earlier picture's number as this one's. The picture should come back at its own depth, and a count that fails should end in the usual error, with nothing reported.

`count_colours` is the one effect here whose product is not a picture. It fills a `Histogram`, passes it to `histogram_receiver` if one is set, and returns the image so that the chain can go on. The declaration of this function promises that it answers the picture it was given. The present body breaks that promise for some depths, and it can also report a number that belongs to another picture.

The first problem comes from `change`. That helper is made for operations that work in place: when the call answers a depth error, it converts the image to 24 bits, tries again and returns the converted image. For an effect that alters pixels this is right, because the result has to live somewhere. Here the result is assigned back to `image` and returned, although `DibHistgram` only reads. A conversion that was needed for counting alone therefore becomes the output of the effect.

Take a 4-bit picture of 100 by 100 pixels, and suppose `DibHistgram` answers `KIRVO_NEEDS_24` for it. Its rows take 52 bytes each, so its pixels take 5200 bytes. Under the present lines `change` converts it, the second attempt succeeds, and the caller gets a 24-bit image with rows of 300 bytes and 30000 bytes of pixels. The colour table is gone as well. With the new lines the same numbers reach the receiver, but the returned image is still the 4-bit one.

The second problem is that the result of `DibCountColors` is thrown away. `counts` is static, so `counts.colours` keeps its value from one call to the next. Suppose the first picture has 12 colours, and on the second `DibCountColors` fails with `KIRVO_NO_MEMORY`, which is -2, before it writes its result. The receiver is then called with the red, green and blue counts of the second picture and the 12 of the first. Nothing in the `Histogram` shows that its parts do not belong together. With the new lines the second call throws a `Failure` with status -2, and the receiver is not called.

I want both library calls to count as one step with one status, so I put them into a small function, `counted`, in the anonymous namespace. It returns the status of `DibHistgram` if that is not `KIRVO_OK`, and otherwise the status of `DibCountColors`. The library's convention is that functions which work in place answer a status, and I take `DibCountColors` to follow it; its declaration is worth a look before building. Treating the pair as one step also helps if `DibHistgram` accepts a depth that `DibCountColors` refuses, because that refusal now leads to the 24-bit attempt too.

In `count_colours` I try the picture as it is first. If the status is a depth error, I count a copy made by `copy_at_24_bits` and let `change` run that attempt, since it already turns a failing status into a `Failure` named `--histogram`. The image that `change` returns is dropped, which is fine because it is only the copy. Any other error on the first attempt throws the same kind of `Failure` directly, with the same subject, `meaning(status)` and the status itself.

The obvious alternative is to give `change` a copy every time and return the original. That would copy pictures that can be counted as they are, which costs memory for nothing. Another is to teach `change` to keep its input, but other effects depend on getting the converted image back, so the exception belongs here. Simply setting `counts.colours` to 0 before the call would avoid the stale number, but the receiver would then be told that a picture has no colours at all, which is just as wrong.

The static `counts` has to stay, because the receiver may hold on to the arrays after the call returns. That raises one more edge case: if I counted straight into it, a failing call could leave it half overwritten while someone still refers to the previous result. So I count into a local `fresh` and assign it to `counts` only after success. A failed call then leaves the last complete histogram untouched. The comment on the static and the one on `histogram_receiver` both have to say this, since they describe when the data is overwritten and handed over.

The cost is modest. `fresh` is about 3 KB on the stack: three arrays of 256 values of four bytes, plus the number of colours. On the conversion path the original and its 24-bit copy exist together until the count is over, which cannot be avoided if the original is to be returned. For a picture that both calls accept, the numbers and the returned image are the same as before, and no copy is made.

A test should run the effect on a palette picture of few bits, then check that the depth and pixels are unchanged and that the counts match those of the same picture converted to 24 bits beforehand. A 24-bit picture should also come back unchanged, with its usual counts. The failing `DibCountColors` is harder to provoke from outside; if a way exists, the test should expect a `Failure` for `--histogram` and a receiver that was not called.

@@ -12,8 +12,17 @@
     return (static_cast<uint32_t>(low) & 0xFFFF) | static_cast<uint32_t>(high) << 16;
 }
 
-// Receives each histogram that count_colours computes; it stays empty until set_histogram_receiver
-// is called.
+// Counts the values of each channel and the colours of one picture, which is only read. Answers the
+// status of the first call that fails; counts is complete only when that is KIRVO_OK.
+int32_t counted(HGLOBAL h, int32_t w, int32_t hh, Histogram& counts) {
+    const int32_t status = DibHistgram(h, 0, 0, w, hh, counts.red, counts.green, counts.blue);
+    if (status != KIRVO_OK)
+        return status;
+    return DibCountColors(h, &counts.colours);
+}
+
+// Receives each histogram that count_colours completes, and none of a count that fails; it stays
+// empty until set_histogram_receiver is called.
 std::function<void(const Histogram&)> histogram_receiver;
 
 } // namespace
@@ -77,14 +86,24 @@
     });
 }
 
+// Answers the picture at the depth it came with, also where counting needs another.
 Image count_colours(Image image, const Values&) {
-    // Static, so the arrays stay valid for the receiver after the call returns; each call
-    // overwrites them.
+    // Static, so the arrays stay valid for the receiver after the call returns; each call that
+    // succeeds overwrites them, and one that fails leaves them as they were.
     static Histogram counts;
-    image = change(std::move(image), "--histogram", [](HGLOBAL h, int32_t w, int32_t hh) {
-        return DibHistgram(h, 0, 0, w, hh, counts.red, counts.green, counts.blue);
-    });
-    DibCountColors(image.handle(), &counts.colours);
+    Histogram fresh{};
+    const auto count = [&fresh](HGLOBAL h, int32_t w, int32_t hh) {
+        return counted(h, w, hh, fresh);
+    };
+    const int32_t status = count(image.handle(), image.width(), image.height());
+    if (is_depth_error(status)) {
+        // Only a copy is converted and counted; what change answers is that copy, which has done
+        // its work.
+        change(copy_at_24_bits(image), "--histogram", count);
+    } else if (status != KIRVO_OK) {
+        throw Failure("--histogram", meaning(status), status);
+    }
+    counts = fresh;
     if (histogram_receiver)
         histogram_receiver(counts);
     return image;
